The boot report's device path text misleads for paths that stray from the usual single-instance serial port path. Everything after the end of the first instance is dropped, and a node whose length is too small to be valid looks like a normal end of the path. Vendor nodes lose the data that follows their GUID. UART nodes show the stop bits code as if it were a count, and unset fields as 0 or "?". The text should follow the UEFI text form in these cases and make an invalid node length visible. Ordinary paths must read as they do today.

DevicePathText turns a device path into one line, and its own comment promises the UEFI text form. For a well-formed path with one instance it mostly delivers that. The trouble starts with paths that are legal but less usual, and with paths that are broken, because the result then looks just as clean as the text of a good path. A reader of the boot report has only this string, since the port's facts keep the device path as plain text.

The first weakness is the end check. It returns as soon as Node->Type is END_DEVICE_PATH_TYPE and never looks at the subtype. UEFI has two end nodes: subtype 0xFF ends the entire path, and subtype 0x01 ends one instance of a path that goes on. Today both stop the walk, so a path with two instances prints only the first one, and nothing hints that there is a second.

The second weakness sits in the same condition. A length below sizeof(EFI_DEVICE_PATH_PROTOCOL), which is 4, also returns the text gathered so far. Stopping is right, because the walk cannot go forward from such a node. Stopping silently is not: a driver that forgets to fill in the length bytes of its second node gets a report that shows a complete path of one node. If the first node is the bad one, the report even says "(empty)".

The vendor branch needs at least sizeof(VENDOR_DEVICE_PATH) bytes, copies the GUID and prints only that. A vendor node may carry data after the GUID, and the UEFI form prints it as hex digits after a comma. Without it, two nodes that differ only in that data print the same text, which is no help when someone compares two reports.

The UART branch prints Uart.StopBits with std::to_string, but the field is a code. UEFI numbers one stop bit as 1, one and a half as 2, and two as 3. A node with code 3 therefore reads as three stop bits, and code 2 reads as two when it means 1.5. In all four fields 0 means the default, which today shows as 0 for baud rate, data bits and stop bits, and as "?" for parity.

I keep the walk in one function and put the wording of single nodes into small helpers in an anonymous namespace just above it. The obvious alternative is to hand each instance to a recursive call, but then the limit of sixteen would apply to each instance anew, and a damaged path could be followed much further than today. With one loop, the end of an instance uses up one of the same sixteen steps.

For the separators I replace the Text.empty() test with a Separator string. It is empty at the start, "/" after a printed node and "," after the end of an instance. That one variable also tells whether the current instance has printed a node yet, so an instance with none can be shown as "(empty)". This keeps today's answer for a path whose first node is the final end node, and it gives a sensible text for an empty instance elsewhere.

The order of the checks matters. A final end node should still end the path whatever its length bytes say, because that is how it behaves now and nothing has to be read after it. An instance end with a length below 4 is different: the walk has to step over it, so it counts as a broken node. I therefore test the length first and exempt only the final end node. Any end subtype other than 0x01 stays a final end, so an odd subtype does not suddenly make the walk go on.

For a broken node I print its type, subtype and length in parentheses, after the usual separator. Throwing an exception would be wrong here, since the report exists to describe what drivers leave behind, including their mistakes. Type and subtype tell the reader which node to look at, and the length shows the value that is wrong.

Take a UART node with 115200 baud, 8 data bits, parity code 1 and stop bits code 3. The present lines give Uart(115200,8,N,3), and the new ones give Uart(115200,8,N,2). With all four fields zero, the present result is Uart(0,0,?,0), and the new one is Uart(DEFAULT,DEFAULT,D,D). A stop bits code above 3 becomes "?", which matches how a parity code of 6 or more is already shown.

As a second example, take an ACPI node with HID 0x050141D0 and UID 0, an instance end, the same ACPI node with UID 1, and the final end node. Today this prints Acpi(PNP0501,0). Afterwards it prints Acpi(PNP0501,0),Acpi(PNP0501,1). If the first ACPI node is instead followed by a node of type 3 and subtype 14 with length 0, today's text is again just Acpi(PNP0501,0), while the new text is Acpi(PNP0501,0)/(node 3,14 of invalid length 0).

The marker for a path that is too long also has to fit the new separators. After an ordinary node it stays "/...". If the sixteenth step is the end of an instance, the text ends in ",..." instead, because what follows would be a new instance. Using Separator there gives both results without another branch.

The usual serial port path should not change. A vendor node of exactly 20 bytes still prints only its GUID, 115200, 8, N and one stop bit still give Uart(115200,8,N,1), and nodes are still joined with "/". The board's own ports probably use only such nodes, but I still have to check that none of them carries vendor data, because that data would now appear in the text and in the JSON document. DevicePathText keeps its signature, so its callers compile as they are.

A test should build small byte arrays and pin the strings exactly. The useful cases are two instances, an instance without nodes, a first and a later node with a length below 4, a final end node with a zero length, a vendor node with and without trailing bytes, and the UART codes 0 to 4 for stop bits. One ordinary path with the text it has today belongs beside them, so that the common form is pinned as well.

@@ -84,31 +84,101 @@
   return Traffic;
 }
 
+namespace {
+
+// The end node that closes one instance of a path with several; an end node
+// of any other subtype closes the whole path.
+constexpr UINT8 END_INSTANCE_DEVICE_PATH_SUBTYPE = 0x01;
+
+// A node whose length does not even cover its header, so that the walk cannot
+// go past it.
+std::string BrokenNodeText(const EFI_DEVICE_PATH_PROTOCOL &Node, size_t Length) {
+  return "(node " + std::to_string(Node.Type) + "," + std::to_string(Node.SubType) + " of invalid length " +
+         std::to_string(Length) + ")";
+}
+
+// The data a vendor node carries after its GUID, as a comma and two hex digits
+// for each byte; empty for a node that ends with its GUID.
+std::string VendorDataText(const uint8_t *Bytes, size_t Length) {
+  if (Length <= sizeof(VENDOR_DEVICE_PATH)) {
+    return "";
+  }
+  std::string Text = ",";
+  for (size_t Index = sizeof(VENDOR_DEVICE_PATH); Index < Length; Index++) {
+    // substr(2) drops Hex's two-character prefix.
+    Text += Hex(Bytes[Index], 2).substr(2);
+  }
+  return Text;
+}
+
+// The baud rate or the data bits of a UART node; 0 stands for the default.
+std::string UartNumberText(uint64_t Value) {
+  return Value == 0 ? "DEFAULT" : std::to_string(Value);
+}
+
+// Parity codes 0 to 5: default, none, even, odd, mark, space.
+std::string UartParityText(uint8_t Code) {
+  static const char Letters[] = "DNEOMS";
+  return Code < 6 ? std::string(1, Letters[Code]) : "?";
+}
+
+// The stop bits field is a code, not a count: 0 is the default, and 1, 2 and 3
+// are one, one and a half and two stop bits.
+std::string UartStopBitsText(uint8_t Code) {
+  static const char *const Names[] = {"D", "1", "1.5", "2"};
+  return Code < 4 ? Names[Code] : "?";
+}
+
+std::string UartText(const UART_DEVICE_PATH &Uart) {
+  return "Uart(" + UartNumberText(Uart.BaudRate) + "," + UartNumberText(Uart.DataBits) + "," +
+         UartParityText(Uart.Parity) + "," + UartStopBitsText(Uart.StopBits) + ")";
+}
+
+}  // namespace
+
 // The nodes the board's drivers install, in the UEFI text form; others by
-// type and subtype.
+// type and subtype. The instances of a path with several are separated by
+// commas.
 std::string DevicePathText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   std::string Text;
-  // At most sixteen nodes are printed. A path without an end node within them returns with "/..."
-  // appended.
+  // What goes before the next node: nothing at the start of the path, "," at the start of a later
+  // instance, and "/" once the instance has a node.
+  std::string Separator;
+  // At most sixteen nodes are walked, ends of instances included. A path whose final end node is
+  // not among them returns with the separator and "..." appended.
   for (int Count = 0; Count < 16; Count++) {
     auto *Bytes = reinterpret_cast<const uint8_t *>(Node);
     // The node length is little-endian in header bytes 2 and 3. A length below the header size
     // also stops the walk, since Node would otherwise not advance.
     size_t Length = Bytes[2] | (Bytes[3] << 8);
-    if (Node->Type == END_DEVICE_PATH_TYPE || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      // An end node as the first node gives "(empty)".
-      return Text.empty() ? "(empty)" : Text;
-    }
-    if (!Text.empty()) {
-      Text += "/";
-    }
+    const bool End = Node->Type == END_DEVICE_PATH_TYPE;
+    const bool FinalEnd = End && Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    // Nothing is read after the final end node, so its length does not matter. Any other node with
+    // such a length is named, so that the path does not look complete.
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) && !FinalEnd) {
+      return Text + Separator + BrokenNodeText(*Node, Length);
+    }
+    if (End) {
+      // An instance without a node, or a whole path without one, gives "(empty)".
+      if (Separator != "/") {
+        Text += Separator + "(empty)";
+      }
+      if (FinalEnd) {
+        return Text;
+      }
+      // Another instance follows the end of this one.
+      Separator = ",";
+      Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Length);
+      continue;
+    }
+    Text += Separator;
     // Each known node kind needs its full struct length before it is copied. A shorter node falls
     // through to the generic Path(type,subtype).
     if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_VENDOR_DP && Length >= sizeof(VENDOR_DEVICE_PATH)) {
       EFI_GUID Guid;
       // The vendor GUID follows the 4-byte node header.
       std::memcpy(&Guid, Bytes + 4, sizeof(Guid));
-      Text += "VenHw(" + GuidText(Guid) + ")";
+      Text += "VenHw(" + GuidText(Guid) + VendorDataText(Bytes, Length) + ")";
     } else if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_DP && Length >= sizeof(ACPI_HID_DEVICE_PATH)) {
       ACPI_HID_DEVICE_PATH Acpi;
       std::memcpy(&Acpi, Bytes, sizeof(Acpi));
@@ -120,18 +190,15 @@
     } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_UART_DP && Length >= sizeof(UART_DEVICE_PATH)) {
       UART_DEVICE_PATH Uart;
       std::memcpy(&Uart, Bytes, sizeof(Uart));
-      // The parity code indexes this string: 0 shows '?', 1 to 5 show N, E, O, M, S. Codes of 6
-      // and above also show '?'.
-      static const char Parity[] = "?NEOMS";
-      Text += "Uart(" + std::to_string(Uart.BaudRate) + "," + std::to_string(Uart.DataBits) + "," +
-              (Uart.Parity < 6 ? std::string(1, Parity[Uart.Parity]) : "?") + "," + std::to_string(Uart.StopBits) + ")";
+      Text += UartText(Uart);
     } else {
       Text += "Path(" + std::to_string(Node->Type) + "," + std::to_string(Node->SubType) + ")";
     }
+    Separator = "/";
     // The next node starts Length bytes further on.
     Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Length);
   }
-  return Text + "/...";
+  return Text + Separator + "...";
 }
 
 namespace {
